Some tests of `montar` accept wrong results. The edge-space cases use lines of one height, so a limit fixed in points would pass as well as one that follows the height. Clipping is checked only at the top-left corner, and the second line's background is not checked. Widening a narrow stretch is tried at a single width. Without character boxes, only a lone word in mid-line is covered. The colour test also reads its first segment without knowing that there is one. Please tighten these cases so that such mistakes show up as ordinary test failures. `montar` itself must stay as it is.

The weakness I want to remove is in the inputs of these tests more than in their assertions. A test of a geometric rule is useful only if its inputs separate the right rule from the simple wrong ones. Several inputs here do not, because a wrong formula gives the same figures for them. Nothing suggests that `montar` is wrong, so the work is to choose inputs for which the wrong formulas give different answers.

The edge spaces come first. In the present rows the line is always 10 points high, a gap of 5 earns a space and a gap of 8 does not. The row names speak of fractions of the height, but a fixed limit of 6 points would satisfy them just as well. With one height in the table, a limit that follows the height cannot be told from one that does not.

I keep the same two ratios and double the height to 20. A box of `QRectF(10, 40, 100, 20)` has a gap of 10, which is half its height, so it must get the space on the left. Under a fixed limit of 6 points it would get none, and the row would fail. A box starting at 16 has a gap of 0.8 of the height and must get none. Because 0.5 and 0.8 are the ratios already in use, I do not have to guess where the exact limit lies between them.

The right side needs the same treatment, since its gap is measured from another edge. With the region ending at 400, 200 + 190 leaves 10 points and 200 + 184 leaves 16. I also add a 10-point line with 5 points free on each side. The present "as duas" row touches both edges with no gap at all, so it does not show that a half-height gap counts at both ends together. The comment that says the lines are 10 points high has to be limited to the first five rows, or it would become false.

Clipping is the second gap. The one row near an edge is a box at (1, 1), whose grown background is cut at 0 on the left and at the top. Code that only raised negative coordinates to 0 would pass that row without ever looking at the right or bottom edge of the region. The other growth rows in view start at x = 100 and are 50 wide, so they end far from 400.

For the opposite corner I take `QRectF(349, 79, 50, 20)`. At a height of 20 the growth is 3 at the sides and 4 above and below, which gives (346, 75, 56, 28). That rectangle reaches 402 and 103, so the clipped result must be (346, 75, 54, 25). Code that only handled negative coordinates would return the full 56 by 28, and the comparison would fail. Today no row asks for this.

The two mixed corners are cheap and each combines one low edge with one high edge, so mistaking one axis for the other would show. I also add a line as large as the region, whose background must be the region itself because there is no room to grow on any side. While I am there I correct the comment on the existing corner row. It says "Ungrown by the region" where it means the rectangle before clipping, and that is confusing in a table about growth.

The body that uses these rows has a related hole. It builds two lines with the same box, but compares `fundo` only for segment 0 and `numero` only for segment 1. A mistake that affected only the second line's background would go unnoticed, and so would a wrong number on the first line. I replace the two separate comparisons with a loop that checks `caixa`, `fundo` and `numero` on both segments. The size comparison just before it already guarantees that both indices are valid.

The narrow stretch has a more subtle problem. Its only input is a box 0.5 wide that must become 2 wide. Code that always added 1.5 points would also produce 2, and so would code that set every stretch to 2. One input cannot tell those from a minimum width.

I therefore turn it into a data-driven test with four widths. A width of 1.75 must also become 2, while adding 1.5 would give 3.25. Widths of exactly 2 and of 3 must stay as they are, and 3 rules out forcing every stretch to 2. The left edge stays at 60 in every row. I also compare `lido`, `texto` and `linhaFinal`, so the test confirms that the segment is "otas" read back as "mesa", with the finished line around it. A check before `palavras[1]` makes sure that the entry exists.

For descrambling, a line may come without a box per character, and the place of a word then has to follow from its position in the text. The table probably covers this already for one word in the middle, but not for a stretch at an end of the line or for a whole line. In "otas bola otas", 14 characters share 140 points, so the two words must sit at x = 10 and x = 110, each 40 wide. For "otas, rmys" the whole line is one segment and must take the line's box, and the repaired "otás" must land at x = 60.

The colour test has a different kind of fault. It dereferences the result of `Pixels::de` at once and then reads `s[0]` without checking the size. If either came back empty, the test would have undefined behaviour or stop on an assertion, and a crash could take the rest of the run with it. I check the optional and the segment count first, so a failure names the problem and the remaining tests still run.

I considered adding a region that does not start at the origin, and colours under other backgrounds. The expected figures there would rest on details of `montar` and of the colour sampling that these tests do not establish. I prefer expectations that follow from rules already stated here, namely the same height ratios, the same growth and the same 10 points per character.

The result to pin down is that each rule has at least one input on which a plausible wrong formula gives another answer. No present check is loosened, since the existing rows stay with their values and the 0.5 case lives on as the first width. Only the tests change, so `montar` gives its callers what it gives them now.

@@ -62,14 +62,23 @@
         QTest::addColumn<QRectF>("caixa");
         QTest::addColumn<bool>("antes");
         QTest::addColumn<bool>("depois");
-        // The lines are 10 points high, so a gap of 5 is half a height and earns a space, while 8
-        // is too far. On the right, 200 + 195 leaves 5 points to the region's edge at 400, and 200
-        // + 192 leaves 8.
+        // In the first five rows the lines are 10 points high, so a gap of 5 is half a height and
+        // earns a space, while 8 is too far. On the right, 200 + 195 leaves 5 points to the
+        // region's edge at 400, and 200 + 192 leaves 8.
         QTest::newRow("meia altura da esquerda") << QRectF(5, 40, 100, 10) << true << false;
         QTest::newRow("0,8 altura da esquerda") << QRectF(8, 40, 100, 10) << false << false;
         QTest::newRow("meia altura da direita") << QRectF(200, 40, 195, 10) << false << true;
         QTest::newRow("0,8 altura da direita") << QRectF(200, 40, 192, 10) << false << false;
         QTest::newRow("as duas") << QRectF(0, 40, 400, 10) << true << true;
+        // The limit follows the height. In a line 20 points high a gap of 10 is half a height and
+        // earns a space, though 8 was too far above; 16 is 0.8 of the height again. On the right,
+        // 200 + 190 leaves 10 points and 200 + 184 leaves 16.
+        QTest::newRow("meia altura da esquerda, 20 pontos") << QRectF(10, 40, 100, 20) << true << false;
+        QTest::newRow("0,8 altura da esquerda, 20 pontos") << QRectF(16, 40, 100, 20) << false << false;
+        QTest::newRow("meia altura da direita, 20 pontos") << QRectF(200, 40, 190, 20) << false << true;
+        QTest::newRow("0,8 altura da direita, 20 pontos") << QRectF(200, 40, 184, 20) << false << false;
+        // Back to 10 points high, with 5 points free on each side.
+        QTest::newRow("meia altura das duas") << QRectF(5, 40, 390, 10) << true << true;
     }
     void espacosNasBordas()
     {
@@ -96,9 +105,17 @@
         QTest::newRow("10 pontos") << QRectF(100, 40, 50, 10) << QRectF(98, 38, 54, 14);
         QTest::newRow("20 pontos") << QRectF(100, 40, 50, 20) << QRectF(97, 36, 56, 28);
         QTest::newRow("1 ponto: 2 dos lados") << QRectF(100, 40, 50, 1) << QRectF(98, 39, 54, 3);
-        // Ungrown by the region this would be (-2, -3, 56, 28); clipped at 0 it keeps its right
-        // edge at 54 and its bottom at 25.
+        // Before clipping this would be (-2, -3, 56, 28); clipped at 0 it keeps its right edge at
+        // 54 and its bottom at 25.
         QTest::newRow("no canto da regiao") << QRectF(1, 1, 50, 20) << QRectF(0, 0, 54, 25);
+        // Before clipping this would be (346, 75, 56, 28), which ends at 402 and 103; clipped at
+        // 400 and 100 it keeps its left edge and its top.
+        QTest::newRow("no canto oposto") << QRectF(349, 79, 50, 20) << QRectF(346, 75, 54, 25);
+        // The other two corners, each with one low edge and one high edge.
+        QTest::newRow("em cima, na direita") << QRectF(349, 1, 50, 20) << QRectF(346, 0, 54, 25);
+        QTest::newRow("embaixo, na esquerda") << QRectF(1, 79, 50, 20) << QRectF(0, 75, 54, 25);
+        // No room to grow on any side.
+        QTest::newRow("a regiao inteira") << regiao << regiao;
     }
     void crescimento()
     {
@@ -106,9 +123,14 @@
         QFETCH(QRectF, fundo);
         const auto s = montar(leitura(false, {{u"abc"_qs, caixa, {}}, {u"de"_qs, caixa, {}}}));
         QCOMPARE(s.size(), 2);
-        QCOMPARE(s[0].fundo, fundo);
-        // `numero` is the index of the line in the reading, from 0.
-        QCOMPARE(s[1].numero, 1);
+        // Both lines have the same box, so both must get the same background. The box itself does
+        // not grow.
+        for (qsizetype k = 0; k < s.size(); ++k) {
+            QCOMPARE(s[k].caixa, caixa);
+            QCOMPARE(s[k].fundo, fundo);
+            // `numero` is the index of the line in the reading, from 0.
+            QCOMPARE(s[k].numero, int(k));
+        }
     }
 
     // Descrambling: which runs make segments, and where.
@@ -141,6 +163,17 @@
         // "bola azul" would turn into "rmys sfhy", which the dictionary lacks, so nothing is
         // replaced.
         QTest::newRow("texto comum") << "bola azul" << true << QStringList{} << QStringList{} << QList<QRectF>{} << "";
+        // Without character boxes the place comes from the position in the text, also at the ends of
+        // the line and for a repaired word. A whole line still takes the line's box.
+        QTest::newRow("duas palavras, sem caixas")
+            << "otas bola otas" << false << QStringList{"otas", "otas"} << QStringList{"mesa", "mesa"}
+            << QList<QRectF>{{10, 20, 40, 10}, {110, 20, 40, 10}} << "mesa bola mesa";
+        QTest::newRow("linha inteira, sem caixas")
+            << "otas, rmys" << false << QStringList{"otas, rmys"} << QStringList{"mesa, bola"}
+            << QList<QRectF>{{10, 20, 140, 10}} << "mesa, bola";
+        QTest::newRow("conserto de um acento, sem caixas")
+            << u"bola otás azul"_qs << false << QStringList{"otas"} << QStringList{"mesa"}
+            << QList<QRectF>{{60, 20, 40, 10}} << "bola mesa azul";
     }
     void trechos()
     {
@@ -168,16 +201,34 @@
         }
     }
 
-    // A stretch whose box comes out narrower than 2 points is widened to 2.
+    // A stretch whose box comes out narrower than 2 points is widened to 2; a wider one is kept.
+    void trechoEstreito_data()
+    {
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("esperada");
+        // Adding 1.5 points would also take 0.5 to 2, so a second narrow width tells a minimum from
+        // a sum.
+        QTest::newRow("meio ponto") << 0.5 << 2.0;
+        QTest::newRow("quase 2 pontos") << 1.75 << 2.0;
+        QTest::newRow("2 pontos") << 2.0 << 2.0;
+        QTest::newRow("3 pontos") << 3.0 << 3.0;
+    }
     void trechoEstreito()
     {
+        QFETCH(double, largura);
+        QFETCH(double, esperada);
         LinhaLida l = lida(u"bola otas azul"_qs, QRectF(10, 20, 140, 10), true);
-        // Word 1 is "otas", the only scrambled one. Its left edge must hold while the width goes
-        // from 0.5 to 2.
-        l.palavras[1].caixa = QRectF(60, 20, 0.5, 10);
+        // Word 1 is "otas", the only scrambled one. Its left edge must hold whatever becomes of
+        // the width.
+        QVERIFY(l.palavras.size() > 1);
+        l.palavras[1].caixa = QRectF(60, 20, largura, 10);
         const auto s = montar(leitura(true, {l}));
         QCOMPARE(s.size(), 1);
-        QCOMPARE(s[0].caixa, QRectF(60, 20, 2, 10));
+        QCOMPARE(s[0].caixa, QRectF(60, 20, esperada, 10));
+        // The width of the box does not touch the text.
+        QCOMPARE(s[0].lido, u"otas"_qs);
+        QCOMPARE(s[0].texto, u"mesa"_qs);
+        QCOMPARE(s[0].linhaFinal, u"bola mesa azul"_qs);
     }
 
     void vazio()
@@ -215,8 +266,11 @@
         p.fillRect(60, 44, 280, 12, QColor(10, 10, 10));
         p.end();
         Leitura l = leitura(false, {{u"abc"_qs, QRectF(50, 40, 300, 20), {}}});
-        l.px = *Pixels::de(img);
+        const auto px = Pixels::de(img);
+        QVERIFY(px.has_value());
+        l.px = *px;
         const auto s = montar(l);
+        QCOMPARE(s.size(), 1);
         QCOMPARE(s[0].corEsquerda, QColor(250, 220, 220));
         QCOMPARE(s[0].corDireita, QColor(220, 220, 250));
         QCOMPARE(s[0].tinta, QColor(10, 10, 10));
